The DataFile tests say nothing about a second run started on a path whose records another run is still writing. Cover that case: the second run must be refused, and the first run's records must survive and reach the data file whole, because mixed records would ruin an analysis.

The comment above RecordsNeverGoThroughANameThatIsThereAlready says that whatever a name beside the data file holds already, the records go into a file of the run's own. That is too broad. DataFile::Create throws std::runtime_error when another run holds the records' file, and it promises to touch nothing then. That refusal keeps two analyses from writing into each other, yet no test would notice if it were lost.

The situation does not fit among the planted leftovers, since those end with the new run succeeding, while here the new run must fail and the older one must succeed. A test of its own is clearer. It needs no second process, because PathLock also reports a lock as held when another PathLock of the same process has it, so two DataFile objects stand in for two runs. The comment should also limit its claim to names that no running run holds.

Checking the exception alone is too weak, because Create could empty or remove the records' file before it throws, and the destructor of the refused object could remove it afterwards. So the first run writes "RG" and flushes it, and the second object is created, refused and destroyed in an inner scope. Only then does the test read data.rgb.part. The flush matters: without it the bytes would probably still sit in the stdio buffer, and a truncated file would go unnoticed when they are written out later.

With "RG" on disk, the second Create has to throw and data.rgb.part has to read "RG" still. The first run then adds "BA" and finishes, and data.rgb has to read "RGBA". If the refused run emptied the records' file, the middle check would read an empty string, and the later "BA" would land at offset 2 behind two zero bytes. As things stand, neither fault would fail a check on this sequence, because no test runs it.

@@ -52,8 +52,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whatever a name beside the data file holds already (a planted link, a killed run's leftover), the records are
-// written into a file of the run's own and reach the data file alone.
+// Whatever a name beside the data file holds already (a planted link, a killed run's leftover), as long as no
+// running run holds it, the records are written into a file of the run's own and reach the data file alone.
 TEST(DataFile, RecordsNeverGoThroughANameThatIsThereAlready)
 {
     char pattern[] = "/tmp/tarvello_data_file_XXXXXX";
@@ -90,4 +90,27 @@
     fs::remove_all(dir);
 }
 
+TEST(DataFile, ASecondRunOnTheSamePathLeavesTheFirstRunsRecordsAlone)
+{
+    char pattern[] = "/tmp/tarvello_data_file_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const fs::path path = dir / "data.rgb";
+    {
+        DataFile first;
+        ASSERT_TRUE(first.Create(path.c_str()));
+        std::fputs("RG", first.Records());
+        std::fflush(first.Records());  // on disk, so that a second run emptying the file would show
+        {
+            DataFile second;
+            EXPECT_THROW(second.Create(path.c_str()), std::runtime_error);
+        }
+        EXPECT_EQ(ReadFile(dir / "data.rgb.part"), "RG");
+        std::fputs("BA", first.Records());
+        first.Finish();
+    }
+    EXPECT_EQ(ReadFile(path), "RGBA");
+    fs::remove_all(dir);
+}
+
 }  // namespace
